The title query is checked against a trickling server only when that server is alone, so a query that gave up altogether at the first slow server would still pass. The tests should also show that a server asked after the slow one still has its titles reported, within the time bound.

The present title query test runs one server at `Pace::TricklesAnswers` and expects `serverWindowTitles(kAnswerLimit)` to be empty. An empty list is also what the query would give if it stopped at the first server that runs out of time. `serverWindowTitles` promises more than that: a server that does not answer in time is skipped, and the titles of the others are still reported. Nothing in this test tells skipping apart from giving up.

To tell them apart I need a second server that answers normally. `SlowServer` already builds the right frames, so I add a pace, `AnswersAtOnce`, instead of writing another conversation on `StandInServer`. In `answer`, the whole frame currently goes out in one `send` for `ReadsSlowly` or for an initiate, and any other case trickles. Testing for `pace_ != Pace::TricklesAnswers` instead keeps both existing paces as they are and puts the new one on the single-send path. The class comment says that the server never finishes in time, so it has to name the exception.

The prompt server also needs a title of its own. If both servers sent the same text, a list holding only the slow server's title would look correct. The query goes through servers in the order of their socket names, so I call them `SLOW` and `STEADY`: the trickling one is asked first, which is the order that matters here. Comparing the whole list also catches a slow title that slips in. I expect the final newline of the answer to end the title and not to add an empty entry, which is probably how the title list is read.

With these two servers, a query that gives up at `SLOW` returns an empty list. The present test accepts an empty list, while the new one fails because it expects exactly `A prompt server's document`. A query that skips `SLOW` and goes on returns that one title and passes. The new test keeps the `kGenerousBoundMs` check, so reaching the second server must not take the whole query past that bound.

@@ -30,9 +30,11 @@
 enum class Pace {
     TricklesAnswers, // every answer but the one to an initiate, one byte per step
     ReadsSlowly,     // takes what the client sent once per step
+    AnswersAtOnce,   // not slow at all: the neighbour of a slow server
 };
 
-// A server that keeps every single wait of its client short but never finishes in time.
+// A server that keeps every single wait of its client short but never finishes in time, unless
+// its pace is AnswersAtOnce.
 class SlowServer {
 public:
     SlowServer(const std::string& service, Pace pace)
@@ -64,10 +66,12 @@
     }
 
     bool answer(int fd, FrameType type) {
-        const std::string frame = encodeFrame(
-            FrameType::Accepted,
-            type == FrameType::WindowTitles ? "Microsoft Word - A slow server's document\n" : "");
-        if (pace_ == Pace::ReadsSlowly || type == FrameType::Initiate) {
+        const char* titles = pace_ == Pace::AnswersAtOnce
+                                 ? "A prompt server's document\n"
+                                 : "Microsoft Word - A slow server's document\n";
+        const std::string frame =
+            encodeFrame(FrameType::Accepted, type == FrameType::WindowTitles ? titles : "");
+        if (pace_ != Pace::TricklesAnswers || type == FrameType::Initiate) {
             return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
                    static_cast<ssize_t>(frame.size());
         }
@@ -130,5 +134,16 @@
     EXPECT_LT(timer.elapsed(), kGenerousBoundMs);
 }
 
+TEST_F(AnswerTimeLimitTest, TitleQueryStillReportsTheServerAfterATricklingOne) {
+    // Servers are asked in the order of their socket names: the slow one comes first.
+    SlowServer slow("SLOW", Pace::TricklesAnswers);
+    SlowServer prompt("STEADY", Pace::AnswersAtOnce);
+    const std::vector<std::string> expected{"A prompt server's document"};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(serverWindowTitles(kAnswerLimit), expected);
+    EXPECT_LT(timer.elapsed(), kGenerousBoundMs);
+}
+
 } // namespace
 } // namespace host::dde
